The steps that start and end an ad load are written out again in core after core: lowering the flag, dropping pending calls, reporting ready or failed, arming the quick check, and announcing an ad that is already there. The order of these steps decides whether a load is reported once or twice, yet a maintainer has to compare several near-identical bodies to see which differences are intended. Please state the shared steps in one place, and leave the real differences between networks easy to see. Adapters must get the same reports, return values, delays and log texts as today.

Several cores carry their own copy of the same load sequence. In `Y4AppOnboardAdCore`, `adDidLoad()` and `adFailedToLoad()` are identical except for the last call: both return when `m_isLoading` is false, lower the flag, call `sideCancel("")` and then report. `Y4UnityAdsAdCore::ready()` is a third copy of that body. The Chartboost core has its own variant with `m_didLoadAd` and the polling loop, and it appears in `cachePollingLoop()`, `shouldDisplay()` and `didFailToLoad()`.

The order matters, and that is why I dislike the copies. The comment in `adFailedToLoad()` explains that the flag and the pending calls must be dealt with before the side hears anything, because `sideFailed()` may start another load. If the cleanup ran after the report, it would wipe the flag and the quick check of that new load. `adDidLoad()` has the same exposure through `sideReady()`, but only one of the two bodies states the reason.

The start of a load is repeated as well. Three cores call `sideCancel("")` and then schedule `quickLoadAdTimeout`, each with its own `kQuickLoadTimeout`. Two cores log "loadAd: already loaded" and schedule `reportReady` after 0.01 s. None of this is broken today, so the aim is a rewrite of structure that keeps what the adapters observe.

I put the shared steps into free functions in the anonymous namespace, next to `networkAdCoresQuickCheck()`. A common base class for the cores would be the other obvious route. It would change the class declarations that the interstitial and rewarded adapters are compiled against, which is a lot of disturbance for a cleanup of method bodies. Free functions that take the side and a reference to the core's flag leave the declarations alone.

The smallest piece is `networkAdCoresReport()`, which turns a bool into `sideReady()` or `sideFailed()`. `networkAdCoresEndLoad()` lowers the flag and drops the pending calls. `networkAdCoresSettle()` combines the two behind the guard on the flag, and it now carries the explanation of the order. The two load reports in `Y4AppOnboardAdCore` and `Y4UnityAdsAdCore::ready()` become one call each.

`Y4UnityAdsAdCore::error()` cannot use the full settle function, because its guard also lets errors through while `m_isDisplaying` is true, and code 3 leads to `sideWillBeShown()` instead of a failure. It keeps its own guard and its own choice of report, and it takes only `networkAdCoresEndLoad()`. At present it cancels first and lowers the flag second, whereas the shared function does it the other way round. Both steps still come before any report, and cancelling is only a request to the adapter to drop its pending calls, so the swap should not be observable.

`Y4VungleAdCore::playableChangedWhileLoading()` is the case that must not be folded in. It lowers `m_isLoading` without calling `sideCancel("")`, and it returns whether a load was in progress. Moving it to the settle function would make it drop every pending call of the adapter, including calls this core knows nothing about. I therefore share only the report and write the difference into a comment, so that nobody later takes it for an oversight.

For the Chartboost core the flag has the opposite meaning: `m_didLoadAd` records that an ad was reported, not that a load is running. It gets a separate function, `networkAdCoresSettlePolling()`, which stops the loop through the public `cancelPollingLoop()`, stores the outcome in the flag and reports. It must not use `sideCancel("")`, since today only the polling operation is cancelled there. The flag is still set before the report, so an adapter that calls `display()` from inside `sideReady()` finds the ad ready.

The quick check function takes the loading flag too, because `Y4VungleAdCore::quickCheck()` and `quickLoadAdTimeout()` both lower it as their first step. The readiness is now asked before the flag goes down, since it is passed as an argument. That should make no difference, because readiness depends on the library's cache and not on this flag. `m_wasReady` is still raised before the report in the Vungle core, and it is still left untouched when the ad is not ready.

Take a load report that arrives at `adDidLoad()` with `m_isLoading` true. The present lines set the flag to false, call `sideCancel("")` and then `sideReady()`. Under the new lines `networkAdCoresSettle()` makes the same calls in the same order. A second report then finds the flag false, and in both forms it returns without calling the side at all.

Now take `playableChangedWhileLoading(true)` while loading, when `isReady()` answers false. Today the flag drops, `m_wasReady` keeps its value, the side gets `sideFailed()` and the method returns true. In the new form `ready` is `true && false`, so `networkAdCoresReport()` again picks `sideFailed()` and the method returns true. With `isReady()` answering true, `m_wasReady` becomes true and `sideReady()` follows, as before.

Three log lines move slightly. In `cachePollingLoop()` and `didFailToLoad()` the line is now written just before the loop is cancelled, and in the Domob core the "quick load timeout set to 3 seconds" line precedes the cancelling. The texts and the order of the log lines among themselves are unchanged. For a poll that finds the ad after 2 seconds, the line still ends in "2.00..." and is still written before `sideReady()`.

The deferred ready report now captures the side directly, where it used to capture the core and go through `m_side`. It is still the adapter's own pending call, and the adapter is the object being called, so the lifetime requirement does not grow in practice. The comment at the top of the file speaks only of the core being captured, so it has to mention the side as well. The "AppOnboard rewarded: " prefix is used for both kinds of that core; I keep the text exactly as it is and merely give it a name, because changing it would alter the log.

A test should use a recording side that notes every call in order. For the two cores that use the settle function, it should pin down one cancel followed by one report, and silence for a second report. It should also start a new load from inside `sideFailed()` and check that `isLoading()` is still true afterwards and that the new quick check is still pending. For `playableChangedWhileLoading()` it should check that no cancel is recorded, since that is the difference most easily lost in a later cleanup.

@@ -4,7 +4,10 @@
  * a poll, a delayed check or a library report then settles the outcome. Delayed calls are
  * scheduled on the side under an operation name, and cancelling with an empty name drops
  * everything the adapter has pending, not just the core's own calls. Those calls capture the core
- * by plain pointer, so the core must live as long as they are pending.
+ * or its side by plain address, so both must live as long as the calls are pending.
+ *
+ * The steps that cores share when a load starts or ends are the networkAdCores... functions below;
+ * a core that departs from them says why at that place.
  */
 #include "Y4Ads/Classes/Mediation/Networks/Y4NetworkAdCores.h"
 
@@ -27,16 +30,70 @@
     Y4AdDebugView::logEvent(line);
 }
 
-// The quick check: its outcome goes to the log and the overlay, then to the adapter.
-void networkAdCoresQuickCheck(Y4NetworkAdSide& side, const std::string& prefix, bool ready) {
+// The prefix of the AppOnboard core's log lines, the same text for both kinds.
+constexpr const char* kNetworkAdCoresAppOnboardPrefix = "AppOnboard rewarded: ";
+
+// How long the report of an ad that a request found ready already is put off, in seconds.
+constexpr double kNetworkAdCoresReadyDelay = 0.01;
+
+// The outcome of a load, told to the adapter. The adapter may start the next load from inside
+// this call, so a core brings its own state up to date before it and changes nothing after it.
+void networkAdCoresReport(Y4NetworkAdSide& side, bool ready) {
+    if (ready)
+        side.sideReady();
+    else
+        side.sideFailed();
+}
+
+// Ends a load without reporting it: later reports of the library are no longer taken for its
+// outcome, and a quick check still pending cannot report it a second time.
+void networkAdCoresEndLoad(Y4NetworkAdSide& side, bool& isLoading) {
+    isLoading = false;
+    side.sideCancel("");
+}
+
+// The library's report on a load, heard only while one is under way. The load is ended before the
+// side hears of it: if the report starts another load, that load's flag and quick check must not
+// be wiped afterwards.
+void networkAdCoresSettle(Y4NetworkAdSide& side, bool& isLoading, bool ready) {
+    if (!isLoading)
+        return;
+    networkAdCoresEndLoad(side, isLoading);
+    networkAdCoresReport(side, ready);
+}
+
+// The same for the polled library, whose flag records a reported ad instead of a running load.
+// Only the polling stops; the adapter's other pending calls stay. The flag is set before the
+// report, so that an adapter calling display() from inside sideReady() finds the ad ready.
+void networkAdCoresSettlePolling(Y4ChartboostAdCore& core, Y4NetworkAdSide& side, bool& didLoadAd, bool loaded) {
+    core.cancelPollingLoop();
+    didLoadAd = loaded;
+    networkAdCoresReport(side, loaded);
+}
+
+// Gives the library a limited time to answer a load. Everything pending goes first, because the
+// timer of an earlier request would otherwise cut this one's time short.
+void networkAdCoresArmQuickCheck(Y4NetworkAdSide& side, double timeout, std::function<void()> quickCheck) {
+    side.sideCancel("");
+    side.sideLater("quickLoadAdTimeout", timeout, std::move(quickCheck));
+}
+
+// A request that finds an ad ready already. The report is deferred so that the request has
+// returned before sideReady() arrives, as it would for a real load.
+void networkAdCoresAlreadyLoaded(Y4NetworkAdSide& side, const std::string& prefix) {
+    networkAdCoresLog(prefix + "loadAd: already loaded");
+    side.sideLater("reportReady", kNetworkAdCoresReadyDelay, [&side] { side.sideReady(); });
+}
+
+// The quick check: its outcome goes to the log and the overlay, then to the adapter. The loading
+// flag is lowered first, so that a late report of the library cannot add a second outcome.
+void networkAdCoresQuickCheck(Y4NetworkAdSide& side, bool& isLoading, const std::string& prefix, bool ready) {
+    isLoading = false;
     // The first line goes to the file alone and marks that the check ran; the second carries the
     // outcome, such as "AppOnboard rewarded: quickLoadAdTimeout: Ready".
     networkAdCoresLog(prefix + "quickLoadAdTimeout");
     networkAdCoresOutcome(prefix + "quickLoadAdTimeout: " + (ready ? "Ready" : "Failed"));
-    if (ready)
-        side.sideReady();
-    else
-        side.sideFailed();
+    networkAdCoresReport(side, ready);
 }
 
 // The placement of one kind held by a fan-out that keeps both kinds' ids, and whether its library
@@ -108,14 +165,10 @@
     // side.
     const double elapsed = networkAdCoresNow() - m_reqStartTime;
     if (isCached()) {
-        cancelPollingLoop();
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", elapsed);
         networkAdCoresLog(m_cachedLine + seconds + "...");
-        // Set before the report, so that an adapter calling display() from inside sideReady()
-        // finds the ad ready.
-        m_didLoadAd = true;
-        m_side.sideReady();
+        networkAdCoresSettlePolling(*this, m_side, m_didLoadAd, true);
         return;
     }
     networkAdCoresLog("Chartboost: still waiting for cached ad...");
@@ -148,19 +201,15 @@
     if (m_didLoadAd)
         return false;
     // The library offers an ad no poll has seen yet: that is a load, shown only when asked.
-    cancelPollingLoop();
-    m_didLoadAd = true;
-    m_side.sideReady();
+    networkAdCoresSettlePolling(*this, m_side, m_didLoadAd, true);
     return false;
 }
 
 void Y4ChartboostAdCore::didFailToLoad(const std::string& logLine) {
+    networkAdCoresLog(logLine);
     // Polling stops before the failure is reported; a poll still pending could otherwise report
     // ready after it.
-    cancelPollingLoop();
-    networkAdCoresLog(logLine);
-    m_didLoadAd = false;
-    m_side.sideFailed();
+    networkAdCoresSettlePolling(*this, m_side, m_didLoadAd, false);
 }
 
 void Y4ChartboostAdCore::didDismiss() {
@@ -205,9 +254,8 @@
     // On the first request the flag is still false and no timer is armed. On the second, if no ad
     // is ready, all pending calls are dropped and quickCheck is due 3 s later.
     if (m_notFirstLoad) {
-        m_side.sideCancel("");
         networkAdCoresLog(m_logPrefix + "quick load timeout set to 3 seconds");
-        m_side.sideLater("quickLoadAdTimeout", kQuickLoadTimeout, std::move(quickCheck));
+        networkAdCoresArmQuickCheck(m_side, kQuickLoadTimeout, std::move(quickCheck));
     }
     m_notFirstLoad = true;
     return false;
@@ -240,10 +288,7 @@
 
 bool Y4VungleAdCore::beginLoad() {
     if (isReady()) {
-        networkAdCoresLog(m_logPrefix + "loadAd: already loaded");
-        // Deferred so that the caller receives true before sideReady() arrives, keeping the report
-        // asynchronous as for a real load.
-        m_side.sideLater("reportReady", 0.01, [this] { m_side.sideReady(); });
+        networkAdCoresAlreadyLoaded(m_side, m_logPrefix);
         return true;
     }
     m_isLoading = true;
@@ -268,26 +313,23 @@
     // treat it as news about an ad it already holds.
     if (!m_isLoading)
         return false;
+    // Not networkAdCoresSettle(): this core arms no quick check itself, so it leaves the adapter's
+    // pending calls to the adapter.
     m_isLoading = false;
     // The report alone is not enough: if this core's own placement has no cached ad, the load
     // counts as failed even when playable is true.
-    if (playable && isReady()) {
+    const bool ready = playable && isReady();
+    if (ready)
         m_wasReady = true;
-        m_side.sideReady();
-    } else {
-        m_side.sideFailed();
-    }
+    networkAdCoresReport(m_side, ready);
     return true;
 }
 
 void Y4VungleAdCore::quickCheck() {
-    // Lowered first, so that playability reports arriving after the check are no longer taken for
-    // this load's outcome.
-    m_isLoading = false;
     const bool ready = isReady();
     if (ready)
         m_wasReady = true;
-    networkAdCoresQuickCheck(m_side, m_logPrefix, ready);
+    networkAdCoresQuickCheck(m_side, m_isLoading, m_logPrefix, ready);
 }
 
 // ---- AppOnboard -----------------------------------------------------------------------------
@@ -318,8 +360,7 @@
 
 void Y4AppOnboardAdCore::beginLoad(bool armQuickCheck) {
     if (isReady()) {
-        networkAdCoresLog("AppOnboard rewarded: loadAd: already loaded");
-        m_side.sideLater("reportReady", 0.01, [this] { m_side.sideReady(); });
+        networkAdCoresAlreadyLoaded(m_side, kNetworkAdCoresAppOnboardPrefix);
         // With the flag down, a fan-out report arriving before the delayed call is ignored, so the
         // ready ad is reported once.
         m_isLoading = false;
@@ -328,17 +369,12 @@
     m_isLoading = true;
     // Without the quick check nothing here limits the wait, and loading lasts until the fan-out
     // reports.
-    if (armQuickCheck) {
-        m_side.sideCancel("");
-        m_side.sideLater("quickLoadAdTimeout", kQuickLoadTimeout, [this] { quickLoadAdTimeout(); });
-    }
+    if (armQuickCheck)
+        networkAdCoresArmQuickCheck(m_side, kQuickLoadTimeout, [this] { quickLoadAdTimeout(); });
 }
 
 void Y4AppOnboardAdCore::quickLoadAdTimeout() {
-    // From here the fan-out's load reports are ignored, so a late one cannot add a second outcome
-    // to the one given below.
-    m_isLoading = false;
-    networkAdCoresQuickCheck(m_side, "AppOnboard rewarded: ", isReady());
+    networkAdCoresQuickCheck(m_side, m_isLoading, kNetworkAdCoresAppOnboardPrefix, isReady());
 }
 
 bool Y4AppOnboardAdCore::display() {
@@ -349,22 +385,11 @@
 }
 
 void Y4AppOnboardAdCore::adDidLoad() {
-    if (!m_isLoading)
-        return;
-    m_isLoading = false;
-    // The outcome is in: the quick check must not report it a second time.
-    m_side.sideCancel("");
-    m_side.sideReady();
+    networkAdCoresSettle(m_side, m_isLoading, true);
 }
 
 void Y4AppOnboardAdCore::adFailedToLoad() {
-    if (!m_isLoading)
-        return;
-    // The flag is lowered and the calls are cancelled before the side hears of it. If sideFailed()
-    // starts another load, that load's flag and quick check must not be wiped afterwards.
-    m_isLoading = false;
-    m_side.sideCancel("");
-    m_side.sideFailed();
+    networkAdCoresSettle(m_side, m_isLoading, false);
 }
 
 // ---- Unity Ads ------------------------------------------------------------------------------
@@ -378,9 +403,7 @@
 
 void Y4UnityAdsAdCore::beginLoad(std::function<void()> quickCheck) {
     m_isLoading = true;
-    // Clears the timer of an earlier request, which would otherwise cut this one's second short.
-    m_side.sideCancel("");
-    m_side.sideLater("quickLoadAdTimeout", kQuickLoadTimeout, std::move(quickCheck));
+    networkAdCoresArmQuickCheck(m_side, kQuickLoadTimeout, std::move(quickCheck));
 }
 
 bool Y4UnityAdsAdCore::display() {
@@ -396,19 +419,15 @@
 void Y4UnityAdsAdCore::ready() {
     // Readiness reported outside a load, for instance after the quick check has ended it, is not
     // passed on.
-    if (!m_isLoading)
-        return;
-    m_isLoading = false;
-    m_side.sideCancel("");
-    m_side.sideReady();
+    networkAdCoresSettle(m_side, m_isLoading, true);
 }
 
 void Y4UnityAdsAdCore::error(int code) {
-    // Errors matter during a load and during a showing; at other times they are dropped.
+    // Errors matter during a load and during a showing; at other times they are dropped. That is
+    // a wider guard than networkAdCoresSettle() has, so only the ending of the load is shared.
     if (!m_isLoading && !m_isDisplaying)
         return;
-    m_side.sideCancel("");
-    m_isLoading = false;
+    networkAdCoresEndLoad(m_side, m_isLoading);
     // Code 3 counts as a showing, so the side hears sideWillBeShown(); a code such as 1 becomes
     // sideFailed(). The displaying flag is left for finish() to lower.
     if (code == kErrorShowing)
